When the updater starts without a connection, the user can only watch. The hint keeps the time of the very first check, so nothing shows whether later checks take place, and someone who has just plugged in the cable must wait for the next automatic one. While the updater waits for the network, let the user ask for a connection check at once with the main button, which should say so during the wait and read as before once connected. The hint should give the time of the latest failed check, and the next automatic check should come 10 seconds after it.

When the first connection check fails, OnWindowCreated sets stage_ to WaitingForNetwork, writes one hint with the current clock time and starts the timer with a period of 10000 milliseconds. From then on only OnTimerTick acts. Its waiting branch calls CheckConnection, and if that fails it returns without touching the window. The hint therefore keeps the time of the first failure however many checks follow, and a user cannot tell a working updater from a stuck one.

The second half of the problem is that there is no way to hurry a check along. The update button is created with false as its last argument, which is its enabled flag, so it is grey during the wait. Its handler would call UpdateRun in any case, and that makes no sense before an update list has been read. The button is idle exactly when the user needs something to press, so I want it to serve as a retry button during the wait.

The waiting branch of OnTimerTick already does everything a retry needs. It guards against a second check through checkingConnection_, reads the check address from the settings, and looks at stage_ again after the check. I therefore let the click handler call OnTimerTick while stage_ is WaitingForNetwork, and UpdateRun in every other stage as today. A separate retry function would have to be a new member of Updater, so it would need a change to the class declaration, and copying the branch into the lambda would leave two versions of the same guard. A separate retry button would need a new member too, as well as room in the window.

The guard matters more once a user can start a check. CheckConnection processes messages while it waits, so a tick or a click can arrive in the middle of one. The test of checkingConnection_ makes either return at once, and I keep it as the first statement of the branch. I also disable the button for the length of the check. The guard alone would be enough for correctness, but a click that is silently swallowed looks like a broken button, whereas a grey one shows that a check is in progress.

After the check I turn the condition round. If stage_ is no longer WaitingForNetwork, the branch returns and leaves the window alone, because whatever changed the stage owns it now. If the check succeeded, the timer stops, the button gets its usual text back and ContinueWhenConnected runs. The button is already disabled at that point, which is the state it was created in, so the update check starts with the button just as it is when the first connection check succeeds. The code that enables it for a ready plan probably lives with the update check and needs no change.

If the check failed, the hint is written again with the present time, the button is enabled again and the timer is started anew. toolkit::Timer documents Start as starting or restarting with a new period, so calling it while the timer runs is allowed. Restarting is deliberate: without it, a click shortly before a due tick would be followed almost at once by an automatic check. It also means that after a slow check the next one comes a full 10 seconds after the failure, rather than at the old fixed beat.

Take a start at 09:00:00 without a network, with checks that fail quickly. Under the present code the hint reads 09:00:00：等待网络连接...... and still reads that after the ticks at 09:00:10 and 09:00:20. If the cable goes in at 09:00:12, nothing happens until 09:00:20. With the new behaviour the hint shows 09:00:10 after the first tick, and a click at 09:00:12 runs the check immediately and goes on to the update check. If a click at 09:00:14 fails instead, the hint shows 09:00:14 and the next automatic check comes at about 09:00:24.

The hint is now needed in two places, so its formatting moves into a small helper, NetworkWaitHint, in the anonymous namespace. The wording and the clock format stay the same. The period becomes a constant because both Start calls must agree on it, and the usual button text becomes one as well, since it is written at creation and again after the wait. The new text 立 即 重 试 has the same number of characters and the same spacing as 立 即 更 新, so it should fit the same 114-pixel button.

A hidden start goes through the same path. The button and hint change inside a window that is not shown, which does no harm, and the automatic checks carry on as before. The comments on OnWindowCreated and OnTimerTick have to follow, since the first speaks of a try every 10 seconds and the second describes only ticks.

A test should point the connection check at a closed local port and confirm that the button is enabled with the retry text during the wait. It should click the button, see a failed check bring a fresh time into the hint, then open the port, click again and find the usual text back. A second click or a tick during a slow check must not start another one, and a click in the Ready stage must still begin the run.

@@ -17,6 +17,22 @@
 // The controls are children of the window, not of the group box, so the group's corner is added by
 // hand: InGroup(6, 16, 286, 155) gives {144, 18, 286, 155}.
 toolkit::Rect InGroup(int x, int y, int width, int height) { return {kGroupX + x, kGroupY + y, width, height}; }
+
+// The pause between a failed connection check and the next automatic one.
+constexpr UINT kNetworkRetryMs = 10000;
+
+// The update button's usual text, and its text while it stands for "check the connection now".
+constexpr char kUpdateButtonText[] = "立 即 更 新";
+constexpr char kRetryButtonText[] = "立 即 重 试";
+
+// The hint of the wait for the network. It begins with the present time, so it is made right after
+// a failed check and tells when that check ended.
+std::string NetworkWaitHint() {
+  char clock[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+  return std::string(clock) + "：等待网络连接......";
+}
 
 // The system folder (C:\Windows\System32), where the system's own programs lie.
 std::string SystemDirectory() {
@@ -66,7 +82,7 @@
   created &= hint_.Create({parent, InGroup(6, 206, 210, 18), "启动中。。。", true});
   created &= speed_.Create({parent, InGroup(221, 206, 72, 18), "速度标签", true});
   created &= fullPackageLink_.Create({parent, {10, 243, 110, 20}, "点此下载完整包", false});
-  created &= updateButton_.Create({parent, {322, 240, 114, 24}, "立 即 更 新", false});
+  created &= updateButton_.Create({parent, {322, 240, 114, 24}, kUpdateButtonText, false});
   created &= autoStartBox_.Create({parent, {9, 280, 70, 16}, "开机启动"});
   created &= manualDownloadButton_.Create({parent, {242, 402, 136, 24}, "◇ 手 动 下 载 ◇", false});
   if (!created) return false;
@@ -75,7 +91,14 @@
 
   window_.onDestroy = [this] { EndProgram(); };
   timer_.onTick = [this] { OnTimerTick(); };
-  updateButton_.onClick = [this] { UpdateRun(); };
+  updateButton_.onClick = [this] {
+    // Without a network there is nothing to run yet: the click is a tick that comes early.
+    if (stage_ == Stage::WaitingForNetwork) {
+      OnTimerTick();
+    } else {
+      UpdateRun();
+    }
+  };
   fullPackageLink_.onClick = [this] { OnManualDownload(); };
   manualDownloadButton_.onClick = [this] { OnManualDownload(); };
   autoStartBox_.onClick = [this] { OnAutoStartClicked(); };
@@ -84,8 +107,8 @@
 }
 
 // Reads the software name before anything else can need it: ContinueWhenConnected puts it in the
-// title. Without a connection the stage changes to WaitingForNetwork and the timer tries again
-// every 10 seconds.
+// title. Without a connection the stage changes to WaitingForNetwork: the timer tries again 10
+// seconds after each failed check, and the update button tries again at once.
 void Updater::OnWindowCreated() {
   if (hiddenStart_) window_.SetVisible(false);
   softwareName_ = settings_.SoftwareName();
@@ -95,11 +118,10 @@
     return;
   }
   stage_ = Stage::WaitingForNetwork;
-  char clock[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-  ShowHint(std::string(clock) + "：等待网络连接......");
-  timer_.Start(10000);
+  ShowHint(NetworkWaitHint());
+  updateButton_.SetText(kRetryButtonText);
+  updateButton_.SetEnabled(true);
+  timer_.Start(kNetworkRetryMs);
 }
 
 // Reached from the start or from a later tick, but meant to run once: the title is extended in
@@ -125,22 +147,32 @@
 
 // One timer drives the wait for the network, the countdown to the run and the countdown to the
 // end; stage_ and the two counters decide which one a tick serves. Ticks during the check or the
-// run do nothing.
+// run do nothing. A click on the update button during the wait for the network comes here too.
 void Updater::OnTimerTick() {
   if (stage_ == Stage::WaitingForNetwork) {
     // No list has been read yet: only look for the network again. The check
-    // processes messages while it waits, so a tick comes during a long one:
-    // it must not start a second check (and a second update check).
+    // processes messages while it waits, so a tick or a click can come during
+    // a long one: it must not start a second check (and a second update check).
     if (checkingConnection_) return;
     checkingConnection_ = true;
+    // Grey while the check runs, so the user sees that one is under way.
+    updateButton_.SetEnabled(false);
     const std::string checkAddress = settings_.Read(setting::kConnectionCheck, EncipherText(kDefaultConnectionCheck));
     const bool connected = CheckConnection(checkAddress);
     checkingConnection_ = false;
     // The stage is looked at again because messages handled during the check may have changed it.
-    if (connected && stage_ == Stage::WaitingForNetwork) {
+    if (stage_ != Stage::WaitingForNetwork) return;
+    if (connected) {
       timer_.Stop();
+      // The button stays disabled, as it was created.
+      updateButton_.SetText(kUpdateButtonText);
       ContinueWhenConnected();
-    }
+      return;
+    }
+    ShowHint(NetworkWaitHint());
+    updateButton_.SetEnabled(true);
+    // Restarted, so that the full pause follows a check the user asked for as well.
+    timer_.Start(kNetworkRetryMs);
     return;
   }
   if (stage_ != Stage::Ready || runInProgress_) return;
